A float clip can hold samples that are not finite numbers. NaN survives creation, so SampleAt can return it although it promises a value in [-1, 1], and an infinity becomes a full-scale click. A few bad samples should not spoil a sound. Such samples should blend into the finite samples around them in the same channel, and a channel without any finite sample should be silent. A clip with no finite sample at all should be refused like other unusable data. The log should say when a clip was repaired. Finite samples keep today's results.

CreateFloat runs std::clamp over every sample, and its comment says that this lets SampleAt return float samples as they are. That holds for finite input only. Every ordering comparison with NaN is false, so the usual std::clamp implementation finds NaN neither too small nor too large and hands it back. The value is then stored, and SampleAt returns it, although the class documents a result in [-1, 1].

Infinities fail in a different way. They do compare properly, so positive infinity becomes 1 and negative infinity becomes -1. The result is inside the range, but it is a jump to full scale that has nothing to do with the sound around it. In a quiet clip that is a loud click, so I want to treat infinities like NaN and not like a loud sample.

The stored values also leave the engine. The OpenAL backend passes Data() and DataBytes() straight to alBufferData, so a NaN in the vector ends up in the uploaded buffer. Repairing only in SampleAt would leave that path untouched. The repair therefore belongs in CreateFloat, before the samples are moved into mFloat, where the limiting already happens once.

The simplest fix is to write 0 in place of each bad sample. That meets the range promise, but in the middle of a loud passage a single 0 is itself a click. Refusing the clip for one bad sample is also possible, yet it loses a whole sound over something that can be bridged inaudibly. I prefer to draw a straight line between the nearest finite samples on either side of the gap.

The samples are interleaved, so the neighbour in the vector is not the neighbour in time. In stereo, the value next to a left sample belongs to the right channel. The repair has to walk each channel separately, using the same index arithmetic that SampleAt uses. I move that arithmetic into InterleavedIndex and let both callers use it, so that the layout is written down in one place.

The order of limiting and filling matters. If the clamp ran over the whole vector first, infinities would become 1 or -1 and could no longer be told apart from real samples. If the filling ran first, a line could head for an unlimited neighbour such as 2 and then be cut flat. CleanChannel therefore limits a finite sample when it reaches it and only then closes the gap before it. Both ends of a line are then values that are really stored.

Gaps at the edges have only one finite neighbour. FillGap repeats that neighbour, which avoids a jump at the join. If a channel has no finite sample, there is nothing to follow, and both ends of the line are 0, so the channel becomes silent. A stereo clip with one ruined channel keeps its other channel.

When both channels, or the only one, contain no finite sample, the data no longer describes a sound. The class already answers null with one log line in that situation, so CreateFloat does the same. Validate sees only the name, count, channels and frequency, so it cannot make this decision. I put its message into LogRejected, which keeps the wording of the existing refusals and gives the new one the same form. The clip object exists by then and has used up an id, which is harmless because ids only have to differ.

Take a mono clip with the samples 0.2, NaN and 0.6. At present the middle sample stays NaN and SampleAt(1, 0) returns NaN. With the repair, the gap covers one frame, the position on the line is 1/2, and the middle sample becomes 0.4 apart from float rounding. The outer two samples stay 0.2 and 0.6, and one warning reports that 1 sample was filled in.

Now take a mono clip with 0.5, infinity, infinity and 2. Today it is stored as 0.5, 1, 1, 1, so the sound leaps to full scale two frames early. Afterwards the last sample is limited to 1 first, and the two frames of the gap lie at 1/3 and 2/3 of the way from 0.5 to 1. They become about 0.667 and 0.833. I use std::lerp for this, because it is monotonic and so cannot step outside its two ends, and the std::span parameter of FromWav already requires C++20.

The other routes need little. CreateInt16 has no repair to do, since every int16_t value is a valid sample, and a comment there says so. FromWav hands its decoded floats to CreateFloat, so it gets the repair and the new refusal without code of its own. The class accepts 32-bit float WAVE data, so such a file can probably carry NaN this far, although whether WavFile::Decode lets it through still has to be checked.

For clips whose samples are all finite, the stored values do not change, because each one still goes through the same clamp and no gap is ever open. The existing test that expects 2 to read back as 1 keeps its meaning. The cost is one std::isfinite check per sample at creation. One build setting has to be checked: with fast-math options a compiler may assume that NaN never occurs and drop the std::isfinite check.

Tests should pin down the two mono examples above, and a stereo clip whose channels hold clearly different values, so that a line drawn across channels would fail. A gap at the start and one at the end should repeat the nearest finite sample. A stereo clip with NaN throughout channel 0 should read 0 there and keep channel 1 unchanged, while a clip made only of NaN should return null. A log sink can confirm one warning for a repaired clip and none for a clean one.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from float samples, 16-bit samples or WAVE bytes and gives read access to
  * them. Each route goes through Make, which validates the description and fills in the shared
- * fields, after which the creator moves the samples into the vector that matches the format. The
- * format then decides which of the two vectors the readers use; the other stays empty.
+ * fields, after which the creator moves the samples into the vector that matches the format. Float
+ * samples are limited to [-1, 1] and freed of NaN and infinities before that move. The format then
+ * decides which of the two vectors the readers use; the other stays empty.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vel
 {
@@ -19,6 +21,57 @@
 // Counting starts at 1, so a finished clip does not carry the default id 0. The counter is atomic,
 // so clips made on different threads still get different ids.
 std::atomic<uint64_t> gNextId{1};
+
+void LogRejected(std::string_view aName, const std::string& aProblem)
+{
+    Log::Error("AudioClip: '" + std::string(aName) + "' rejected: " + aProblem);
+}
+
+// Samples are interleaved: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+size_t InterleavedIndex(size_t aFrame, size_t aChannel, size_t aChannels)
+{
+    return aFrame * aChannels + aChannel;
+}
+
+// Fills the frames from aBegin up to, but not including, aEnd in one channel and returns their
+// number. The new samples lie on a line between the samples next to the gap. A gap at the start or
+// end of the clip repeats its only neighbour, and a gap without neighbours becomes silence.
+size_t FillGap(std::vector<float>& aSamples, size_t aBegin, size_t aEnd, size_t aChannel, size_t aChannels)
+{
+    if (aBegin == aEnd)
+        return 0;
+    const bool hasAfter = aEnd < aSamples.size() / aChannels;
+    const float after = hasAfter ? aSamples[InterleavedIndex(aEnd, aChannel, aChannels)] : 0.0f;
+    const float from = aBegin > 0 ? aSamples[InterleavedIndex(aBegin - 1, aChannel, aChannels)] : after;
+    const float to = hasAfter ? after : from;
+    const size_t count = aEnd - aBegin;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        aSamples[InterleavedIndex(aBegin + i, aChannel, aChannels)] = std::lerp(from, to, t);
+    }
+    return count;
+}
+
+// Limits the finite samples of one channel to [-1, 1] and fills in the others. Returns how many
+// were filled in. A sample is limited before the gap in front of it is closed, so the line ends at
+// the value that is stored.
+size_t CleanChannel(std::vector<float>& aSamples, size_t aChannel, size_t aChannels)
+{
+    const size_t frames = aSamples.size() / aChannels;
+    size_t filled = 0;
+    size_t gapBegin = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        float& sample = aSamples[InterleavedIndex(frame, aChannel, aChannels)];
+        if (!std::isfinite(sample))
+            continue;
+        sample = std::clamp(sample, -1.0f, 1.0f);
+        filled += FillGap(aSamples, gapBegin, frame, aChannel, aChannels);
+        gapBegin = frame + 1;
+    }
+    return filled + FillGap(aSamples, gapBegin, frames, aChannel, aChannels);
+}
 }
 
 bool AudioClip::Validate(std::string_view aName, size_t aCount, int aChannels, int aFrequency)
@@ -34,7 +87,7 @@
         problem = "sample count must be a positive multiple of the channel count";
     if (problem.empty())
         return true;
-    Log::Error("AudioClip: '" + std::string(aName) + "' rejected: " + problem);
+    LogRejected(aName, problem);
     return false;
 }
 
@@ -63,10 +116,20 @@
         Make(std::move(aName), aSamples.size(), aChannels, aFrequency, EAudioSampleFormat::eFloat32);
     if (!clip)
         return nullptr;
-    // Out-of-range input is limited here once, which lets SampleAt return float samples as they
-    // are.
-    for (float& s : aSamples)
-        s = std::clamp(s, -1.0f, 1.0f);
+    // Out-of-range and non-finite input is dealt with here once, which lets SampleAt return float
+    // samples as they are.
+    const size_t channels = static_cast<size_t>(aChannels);
+    size_t filled = 0;
+    for (size_t channel = 0; channel < channels; ++channel)
+        filled += CleanChannel(aSamples, channel, channels);
+    if (filled == aSamples.size())
+    {
+        LogRejected(clip->mName, "no sample is a finite number");
+        return nullptr;
+    }
+    if (filled > 0)
+        Log::Warning("AudioClip: '" + clip->mName +
+                     "' has samples that are not finite numbers, filled in: " + std::to_string(filled));
     clip->mFloat = std::move(aSamples);
     return clip;
 }
@@ -78,6 +141,7 @@
         Make(std::move(aName), aSamples.size(), aChannels, aFrequency, EAudioSampleFormat::eInt16);
     if (!clip)
         return nullptr;
+    // Every 16-bit value is a valid sample, so nothing has to be limited or filled in.
     clip->mInt16 = std::move(aSamples);
     return clip;
 }
@@ -90,8 +154,8 @@
         Log::Error("AudioClip: '" + aName + "' is not a readable WAVE file");
         return nullptr;
     }
-    // Decoded data takes the float route, so its channel count, rate and length are validated like
-    // any other clip's.
+    // Decoded data takes the float route, so its channel count, rate and length are validated and
+    // its samples cleaned like any other float clip's.
     return CreateFloat(std::move(aName), std::move(data.samples), data.channels, data.frequency);
 }
 
@@ -111,9 +175,8 @@
 {
     if (aFrame < 0 || aFrame >= mFrames || aChannel < 0 || aChannel >= mChannels)
         return 0.0f;
-    // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-    const size_t index =
-        static_cast<size_t>(aFrame) * static_cast<size_t>(mChannels) + static_cast<size_t>(aChannel);
+    const size_t index = InterleavedIndex(static_cast<size_t>(aFrame), static_cast<size_t>(aChannel),
+                                          static_cast<size_t>(mChannels));
     if (mFormat == EAudioSampleFormat::eFloat32)
         return mFloat[index];
     // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
